Two of the help system tests change state that belongs to the whole process: one sets the application's help handler, the other the current directory. Both clean up only when the test body reaches the clean-up line. An early exit leaves a handler pointing at dead locals, or a working directory that is about to be deleted. Both should be restored however the test ends, so one failure cannot disturb later tests.

The help event test assigns a lambda to `ApplicationOnHelp()` that captures by reference and appends to `previousCalls`, a local vector. The only thing that removes this handler is the assignment of `nullptr` in the last statement of the body. A fatal assertion that fails earlier, or an exception, leaves the body before that statement. `ApplicationOnHelp()` returns a reference to a process-wide `std::function`, and `THookHelpSystem` puts the previous handler back when it is destroyed, so after such an exit the lambda stays installed while the vector is gone.

The help file test has the same weakness with the current directory. It moves into `folder_.path()`, calls `LocateHelpFile("borvik.chm")` and then restores `previous`. Its comment says that a failure cannot leave the directory changed, which holds for a failed check, because the checks come after the restore. It does not hold when `LocateHelpFile` throws: the restore is skipped, and the process stays in a temporary folder that the fixture deletes with the test.

I tie both restores to destructors, because they run on a normal end, an early return and a caught exception alike. Clearing the handler in a `TearDown` override would also work, but the directory has to be back before the checks run, since a relative `BORVIK_TEST_CHM` would otherwise resolve against the wrong folder. A scope around the single lookup gives exactly that. Each guard serves one test, so I keep it local to that test. The handler guard has to be declared after `previousCalls`, so that it is destroyed first and the handler never outlives the vector.

Take a fatal assertion that fails while the lambda is installed. Under the present lines the test returns with the lambda still in `ApplicationOnHelp()`, and a later `ApplicationHelpCommand(1, 4)` with no help system alive would push 1 into a destroyed vector. With the guard the handler is empty by then, and the command finds nothing to call. Likewise, if `LocateHelpFile("borvik.chm")` throws, the process now stays in the temporary folder, whereas with the guard it is back in the previous directory before the exception leaves the test body.

One detail is the restore itself. The throwing form of `current_path` must not be used in a destructor, because an exception there would end the whole program. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, so a directory that cannot be restored still fails the test. `located` becomes a plain `QString` declared before the scope, since the checks after it need the value. On the passing path the expectations stay as they are: command 1 still reaches the previous handler, and the bare name must still resolve to `borvik.chm` in `platform::ProgramFolder()`. No separate test is needed for the guards.

@@ -129,6 +129,12 @@
 TEST_F(HelpSystem, TakesOverTheHelpEventAndGivesItBack) {
     helptest::RecordingViewer viewer;
     std::vector<unsigned> previousCalls;
+    // Clears the global handler however the test ends, also after a failed ASSERT, so that it neither
+    // reaches later tests nor outlives the vector it records into.
+    struct HandlerReset {
+        ~HandlerReset() { ApplicationOnHelp() = nullptr; }
+    };
+    HandlerReset handlerReset;
     // ApplicationOnHelp holds the application's own help handler; this one records each command
     // and claims it by clearing callHelp and returning true.
     ApplicationOnHelp() = [&](unsigned command, std::intptr_t, bool& callHelp) {
@@ -157,8 +163,6 @@
     // records command 1.
     ApplicationHelpCommand(1, 4);
     EXPECT_EQ(previousCalls, std::vector<unsigned>{1});
-    // Clearing the global handler keeps it from reaching later tests.
-    ApplicationOnHelp() = nullptr;
 }
 
 TEST_F(HelpSystem, F1OpensTheNearestContext) {
@@ -268,16 +272,30 @@
 }
 
 TEST_F(HelpSystem, FindsTheHelpFileInTheProgramFolders) {
+    // Makes `folder` the current directory for one scope and puts the previous one back.
+    struct ScopedCurrentFolder {
+        explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+            : previous(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~ScopedCurrentFolder() {
+            std::error_code code;
+            std::filesystem::current_path(previous, code);
+            EXPECT_FALSE(code) << code.message();
+        }
+        std::filesystem::path previous;
+    };
     // A help file in the current directory is not the program's.
-    const auto previous = std::filesystem::current_path();
     // An empty borvik.chm is written to the temporary folder, which then becomes the current
     // directory, so a lookup that searched there would find it.
     std::ofstream(folder_.path() / "borvik.chm") << "";
-    std::filesystem::current_path(folder_.path());
     // The bare name resolves in the program folder, not the current directory; the previous
-    // directory is restored before the check so a failure cannot leave it changed.
-    const QString located = LocateHelpFile("borvik.chm");
-    std::filesystem::current_path(previous);
+    // directory is back before the check, also when the lookup throws.
+    QString located;
+    {
+        ScopedCurrentFolder current(folder_.path());
+        located = LocateHelpFile("borvik.chm");
+    }
     EXPECT_EQ(located.toStdString(), (platform::ProgramFolder() / "borvik.chm").string());
     // A full path that exists is taken as it is.
     EXPECT_EQ(LocateHelpFile(BORVIK_TEST_CHM), QString(BORVIK_TEST_CHM));
